The account endpoint tests say too little about how these calls fail. Registering a device is left out of the shared status checks, although removing one is in them. No account call is tested for a connection that ends without an HTTP answer. Some unreadable replies to deletion, usage and the welcome question have no case, and after a deletion only the usage call is shown to be rejected. Please cover these failures, including a deletion that the service turns down and that is then repeated, so that a regression in them shows up here. The existing checks must stay.

The list that everyCall() returns is what sharedStatusRules() runs against each scripted status. It ends with unregisterPush, and registerPush is not in it. The omission is easy to miss, because both push calls use api/push/register and that path is already scripted. A row such as 401 therefore proves that removing a device ends as "unauthorised" and says nothing about registering one. If registerPush ever got a status mapping of its own, these rows would keep passing.

The remedy is one more lambda in the list, written like its neighbours: it captures nothing, awaits the call and drops the result. For the 401 row, the present lines give no outcome for registerPush, because it is never called. With the new entry it has to end as "unauthorised" like the others. The arguments are minimal, with an empty map of kinds and the hour 1, since the scripted reply decides the outcome and the request content does not matter there.

The second gap is the absence of an HTTP answer. The client's contract is that a call throws APIError when the service refuses, and TransportError when no HTTP answer came back. The status rows can only exercise the first half, because a status is by definition an answer. The shared helper outcomeOf() already turns a TransportError into the text "transport", so the second half can be checked in the same vocabulary as the status rows.

I want two ways of getting no answer, because they fail at different moments. In the first, the request reaches the service and the connection is closed without a reply, which is what StandInScript::drop() does. In the second, the service is down and refuses new connections, which setDown(true) provides. Both must end as "transport" for each call in everyCall(). I leave out a reply that is cut off halfway: a status has arrived by then, and how the client classifies that case still has to be checked.

The drop has to be scripted for the same methods and paths that sharedStatusRules() passes to verifyEveryCall(). Today these two lists are written inline there, under a comment warning that a new path must be added to them. Repeating them in a second test would create two places to forget. I therefore move them next to everyCall() as everyMethod() and everyPath(), and the warning moves with them. The values stay the same two methods and four paths.

I considered extending verifyEveryCall() to take a script instead of a status and a body. That helper belongs to the shared endpoint checks and its signature is probably used by other test files, so changing it for this one case is not worth it. A short loop in the new test does the same work. The drop script has no limit on how often it applies, so even if the network layer resends a request on a fresh connection, the second attempt is dropped as well.

The new test should not stop at the error text. Once the calls have failed, it clears the scripts, brings the service back if it was down, and asks hasBeenWelcomed() with the same client. The answer has to be a successful false. That shows two things: the client is still usable after a series of transport failures, and the mark that was attempted in between did not take effect. I check the outcome before dereferencing the value, so a failed recovery is reported as a mismatch and does not read an empty optional.

I bring the service back only in the row that took it down. Calling setDown(false) on a service that is already listening is probably harmless, but the test has no reason to depend on that. Clearing the scripts is safe in both rows. I also do not count requests in this test, because the network layer may retry a dropped one, and the number of attempts is not what the account calls promise.

The decoding cases come next. For deletion, the rows near the end cover a missing "deleted" and a text in its place, but neither a null nor a body that is not JSON. The second matters most, because a proxy page with status 200 must never be taken for a deleted account. For a body of "<html>ok</html>" there is no expectation at present; the new row requires "decoding". The client's stated rule is that a successful reply which does not read as its record fails with the reader's own DecodingError, so this follows from the contract.

For usage, the row just above the insertion point checks a null open count, and a fraction follows it. The other ways in which a required count can be absent or null are not all there. With `{"mcp_used_today":0,"mcp_cap":5}` the open count is missing, and the new row expects an error that ends in "required key is missing". With `{"open_tasks":1,"mcp_used_today":0,"mcp_cap":null}` the expected ending is "required key is null". Only task_cap is optional among the four counts, so a null must not slip through for the other three.

In each of the new usage rows exactly one thing is wrong. If two keys were bad at once, the expected text would depend on the order in which the reader visits the fields, and the table should not pin that. The rows go in front of the comment about 1.5, so that comment stays attached to its own row. The last new row is a body that is not JSON, and it expects only "decoding", because the parser's exact wording is not something this test should fix.

The welcome question already refuses the number 1. I add a null and a plain text body, both with GET and both expected as "decoding". The text body is deliberately "fine", the same one that the POST row accepts. Side by side, the two rows show the difference clearly: setting the mark reads nothing from the reply, while the question needs a real boolean. A null must not be read as "not yet", since that would show the welcome again to someone who has already seen it.

In deletingTheAccount() the attempt with a code goes straight to success. I put a failing attempt in front of it: the service answers 503 with the body "busy", the call must end as "server 503: busy", and the account must not be deleted. The script applies to one request only, so the following call with the same arguments reaches the service's normal handling and deletes the account. This pins that a failure with a code neither counts as a deletion nor leaves the client unable to ask again.

After the deletion, the present code asks only usage() and expects "unauthorised". I replace that with a loop over everyCall(), which still contains usage() and so keeps the old check. It now also covers a second deletion, both welcome calls and both push calls. This relies on the stand-in requiring a bearer token on all of these routes. That is the default of its route() function, and I still have to check that none of the account routes opts out.

@@ -29,8 +29,18 @@
             [](APIClient &c) -> QCoro::Task<> { co_await c.usage(); },
             [](APIClient &c) -> QCoro::Task<> { co_await c.hasBeenWelcomed(); },
             [](APIClient &c) -> QCoro::Task<> { co_await c.markWelcomed(); },
+            [](APIClient &c) -> QCoro::Task<> { co_await c.registerPush(u"d"_s, u"e"_s, {}, 1, u"UTC"_s); },
             [](APIClient &c) -> QCoro::Task<> { co_await c.unregisterPush(u"d"_s); },
         };
+    }
+
+    // The methods and paths that the calls of everyCall() use. The two welcome calls share
+    // api/onboarded, one by GET and one by POST, and the two push calls share api/push/register.
+    // A call added above with another path needs that path here too, or the scripts miss it.
+    static QStringList everyMethod() { return {u"GET"_s, u"POST"_s}; }
+    static QStringList everyPath()
+    {
+        return {u"api/account/delete"_s, u"api/usage"_s, u"api/onboarded"_s, u"api/push/register"_s};
     }
 
 private Q_SLOTS:
@@ -139,12 +149,44 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
 
-        // These methods and paths are the ones the calls of everyCall() use; the two welcome calls
-        // share api/onboarded, one by GET and one by POST. A call added there with another path
-        // needs that path in this list too.
-        verifyEveryCall(m_fixture, {u"GET"_s, u"POST"_s},
-                        {u"api/account/delete"_s, u"api/usage"_s, u"api/onboarded"_s, u"api/push/register"_s},
-                        everyCall(), status, body, outcome);
+        verifyEveryCall(m_fixture, everyMethod(), everyPath(), everyCall(), status, body, outcome);
+    }
+
+    // Without an HTTP answer there is no status to map. Such a call ends as a transport failure,
+    // and the client can be used again as soon as the service answers.
+    void noAnswer_data()
+    {
+        QTest::addColumn<bool>("down");
+
+        // The request reaches the service, which closes the connection instead of answering.
+        QTest::newRow("connection dropped") << false;
+        // The service refuses the connection, so no request reaches it.
+        QTest::newRow("service down") << true;
+    }
+
+    void noAnswer()
+    {
+        QFETCH(bool, down);
+
+        StandInService &service = *m_fixture.service;
+        if (down) {
+            service.setDown(true);
+        } else {
+            for (const QString &method : everyMethod()) {
+                for (const QString &path : everyPath())
+                    service.script(method, path, StandInScript::drop());
+            }
+        }
+        for (const Call &call : everyCall())
+            QCOMPARE(outcomeOf(finish(call(*m_fixture.client))), u"transport"_s);
+
+        service.clearScripts();
+        if (down)
+            service.setDown(false);
+        // The failed calls include one that sets the welcome mark, so the answer has to be false.
+        const auto finished = finish(m_fixture.client->hasBeenWelcomed());
+        QCOMPARE(outcomeOf(finished), u"ok"_s);
+        QCOMPARE(*finished.value, false);
     }
 
     void deletionReplies_data()
@@ -177,6 +219,9 @@
         QTest::newRow("no deleted") << 200 << QByteArray(R"({"revoked":true})") << none << u"decoding"_s;
         QTest::newRow("deleted as text")
             << 200 << QByteArray(R"({"deleted":"yes"})") << none << u"decoding"_s;
+        // Neither a null nor a page from something in between may pass for a deletion.
+        QTest::newRow("deleted null") << 200 << QByteArray(R"({"deleted":null})") << none << u"decoding"_s;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>ok</html>") << none << u"decoding"_s;
         QTest::newRow("403") << 403 << QByteArray("not allowed") << none << u"server 403: not allowed"_s;
     }
 
@@ -228,6 +273,19 @@
         QTest::newRow("null open count")
             << QByteArray(R"({"open_tasks":null,"mcp_used_today":0,"mcp_cap":5})") << none << false
             << u"decoding: required key is null"_s;
+        // Of the four counts only the task cap may be missing or null. Each of these rows has one
+        // fault, so the expected text does not depend on the order in which the fields are read.
+        QTest::newRow("no open count") << QByteArray(R"({"mcp_used_today":0,"mcp_cap":5})") << none << false
+                                       << u"decoding: required key is missing"_s;
+        QTest::newRow("no used count") << QByteArray(R"({"open_tasks":1,"mcp_cap":5})") << none << false
+                                       << u"decoding: required key is missing"_s;
+        QTest::newRow("null used count")
+            << QByteArray(R"({"open_tasks":1,"mcp_used_today":null,"mcp_cap":5})") << none << false
+            << u"decoding: required key is null"_s;
+        QTest::newRow("null MCP cap")
+            << QByteArray(R"({"open_tasks":1,"mcp_used_today":0,"mcp_cap":null})") << none << false
+            << u"decoding: required key is null"_s;
+        QTest::newRow("not JSON") << QByteArray("<html>ok</html>") << none << false << u"decoding"_s;
         // 1.5 is refused and not rounded or cut to 1.
         QTest::newRow("count with a fraction")
             << QByteArray(R"({"open_tasks":1.5,"mcp_used_today":0,"mcp_cap":5})") << none << false
@@ -271,6 +329,10 @@
         // next row, which is not taken for true.
         QTest::newRow("empty object") << u"GET"_s << 200 << QByteArray("{}") << u"decoding"_s;
         QTest::newRow("as a number") << u"GET"_s << 200 << QByteArray(R"({"onboarded":1})") << u"decoding"_s;
+        // A null is no "not yet" either. The plain text is the one that setting the mark accepts
+        // below; the question cannot do without a boolean.
+        QTest::newRow("as null") << u"GET"_s << 200 << QByteArray(R"({"onboarded":null})") << u"decoding"_s;
+        QTest::newRow("asked, not JSON") << u"GET"_s << 200 << QByteArray("fine") << u"decoding"_s;
         // Setting the mark reads nothing from the reply. An empty 204 and a 200 with plain text
         // are both a success.
         QTest::newRow("marked, 204") << u"POST"_s << 204 << QByteArray() << u"ok"_s;
@@ -359,12 +421,20 @@
         QCOMPARE(*outcome.value, DeleteAccountOutcome(AppleAuthRequired {}));
         QVERIFY(!service.account().deleted);
 
+        // An attempt with a code that the service turns down is no deletion either. The script
+        // covers one request, so the same call can then be made again and succeeds.
+        scriptReply(service, u"POST"_s, u"api/account/delete"_s, 503, QByteArray("busy"));
+        QCOMPARE(outcomeOf(finish(m_fixture.client->deleteAccount(u"apple-code"_s, false))),
+                 u"server 503: busy"_s);
+        QVERIFY(!service.account().deleted);
+
         outcome = finish(m_fixture.client->deleteAccount(u"apple-code"_s, false));
         QCOMPARE(*outcome.value, DeleteAccountOutcome(AccountDeleted {true}));
         QVERIFY(service.account().deleted);
         // The client still holds the token it had before the deletion, and the service now rejects
-        // it.
-        QCOMPARE(outcomeOf(finish(m_fixture.client->usage())), u"unauthorised"_s);
+        // it for each call of this family, a second deletion included.
+        for (const Call &call : everyCall())
+            QCOMPARE(outcomeOf(finish(call(*m_fixture.client))), u"unauthorised"_s);
     }
 
     void registeringAndRemovingADevice()
